Driver::Select with an item's text can choose the wrong item, or report a missing one that is there. In a combo box or list box, two items that differ only in case cannot be told apart. In a list-reference box, an earlier row whose ID happens to equal the text wins over the row whose entry text or seek column has it, and a seek, shown or text column that follows an empty column is not found. Select should prefer the exact item, then the entry text, then the seek columns. Texts that are found today should still be found, and the error messages should stay as they are.

Select by text has one job before it hands over to the positional Select: turn the text into the position the script means. If that position is wrong, the script still runs, but it acts on a different item, and the failure appears later in a check that has nothing to do with the choice. So I want the lookup itself to be right for combo boxes, list boxes and list-reference boxes.

For a ComboBox and a ListBox the present code takes whatever FindItem returns. ComboBox documents FindItem as ignoring case, and ListBox calls the same Find on its item list, so the two behave alike. With the items "kg" and "KG", a script that selects "KG" probably gets position 0, the item "kg", because the first match ignoring case wins. There is no text the script could pass to reach the second item.

The ListText branch has two separate faults, both in its nested loop. The outer loop goes over the rows, and for each row it tries the entry text and then every column from 1 upward. The first row that matches in any way is returned, so a weak match in an early row beats a strong match in a later one. The inner loop also ends at the first column whose text is empty, so whatever stands after that column in the row is not compared.

Take a box with SeekCol "2,3" and the rows ("1", "2", "Steel") and ("2", "1", "Cement"). Selecting "1" today returns row 0, because column 1 of that row, which is its ID, equals "1". Yet the box seeks by columns 2 and 3, and column 2 of row 1 holds "1". A user typing that text means Cement. With the new order the entry texts are tried first, then the seek columns over all the rows, so row 1 is chosen.

Now take a row ("7", "", "Sand", "S-04") with ShowCols "1,2,3" and SeekCol "4". Selecting "S-04" today compares the entry text and "7", meets the empty column 2 and stops, and the script fails with the message that the box has no entry "S-04". Under the new lookup, column 4 is read directly because SeekCol names it, and the row is found whatever the columns before it contain.

I considered comparing only the entry text and the seek columns, which is what the comment on Select in the Driver header promises. That would be the cleaner rule, but the present loop also accepts any other column up to the first empty one, and some script may depend on it. So I keep that as a third and last pass. It changes nothing for a text with a single match, and it no longer competes with the entry text or the seek columns.

That last pass also needs to get past empty columns, and ListText gives no count of a row's columns. It does expose ShowCols and TextCols as comma-separated lists, so the highest column they name tells me how far to go even when a text on the way is empty. Beyond that column the old rule still applies: go on while the text is not empty. Every column that is compared today is therefore still compared. ReferText returns an empty string out of range, so a short row does no harm.

Reading these lists needs a small parser. ListText has one of its own, but it is private, so I write a local one that keeps only numbers above 0. That drops the -1 in SeekCol, which stands for the entry's text and is already covered by the first pass. An empty text needs care as well: once the search goes past empty columns, an empty item would match any of them. Today it can only match an entry text that is empty, so I return -1 right after the entry-text pass when the item is empty.

For the two plain lists I put the exact comparison in front of FindItem instead of replacing it. A script that passes "Kg" for the items above still gets what FindItem gives, so leniency about case survives where there is no exact match. One template serves both controls, since they share the names ListCount, List and FindItem. The three branches then have the same shape: find a position, throw the same message as today when it is negative, and otherwise call the positional Select.

Tests should pin down the "kg" and "KG" pair in a combo box and a list box, with "Kg" still accepted. For a list-reference box they should cover the ID clash from the Cement example, the "S-04" row with its empty column, and a shown column after an empty one that SeekCol does not name. A further case should check that a text found only in the ID column is still chosen, and another that an unknown text still throws ScriptError.

@@ -7,6 +7,10 @@
  * queued in the Scripted object instead of acting on the form.
  */
 #include "ui/Driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
@@ -31,6 +35,53 @@
   return s;
 }
 
+// The position of an item of a combo box or list box: the one with exactly this text, or else the
+// one FindItem gives, which ignores case; -1 when there is none.
+template <class T>
+int FindListItem(const T& list, std::string_view item) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.List(i) == item) return i;
+  return list.FindItem(item);
+}
+
+// The columns named in a list such as "2,3". Only numbers from 1 up are columns; the -1 that stands
+// for the entry's text is left out.
+std::vector<int> ColumnNumbers(std::string_view cols) {
+  std::vector<int> numbers;
+  while (!cols.empty()) {
+    const size_t comma = cols.find(',');
+    const int col = std::atoi(std::string(cols.substr(0, comma)).c_str());
+    if (col > 0) numbers.push_back(col);
+    cols.remove_prefix(comma == std::string_view::npos ? cols.size() : comma + 1);
+  }
+  return numbers;
+}
+
+// The row of a list-reference box that the text names, -1 when there is none. A better match in a
+// later row wins over a weaker one in an earlier row: first the entry text, then the seek columns,
+// then any other column.
+int FindEntry(const ListText& lt, std::string_view item) {
+  for (int i = 0; i < lt.ReferCount(); ++i)
+    if (lt.EntryText(i) == item) return i;
+  // An empty column does not name its row.
+  if (item.empty()) return -1;
+
+  const std::vector<int> seek = ColumnNumbers(lt.SeekCol());
+  for (int i = 0; i < lt.ReferCount(); ++i)
+    for (int col : seek)
+      if (lt.ReferText(i, col) == item) return i;
+
+  // The columns the box shows or builds its text from are compared even after an empty one; past
+  // them a row ends at its first empty column.
+  int last = 0;
+  for (const std::string* cols : {&lt.ShowCols(), &lt.TextCols()})
+    for (int col : ColumnNumbers(*cols)) last = std::max(last, col);
+  for (int i = 0; i < lt.ReferCount(); ++i)
+    for (int col = 1; col <= last || !lt.ReferText(i, col).empty(); ++col)
+      if (lt.ReferText(i, col) == item) return i;
+  return -1;
+}
+
 }  // namespace
 
 Control& Driver::Get(std::string_view name, int index) const {
@@ -120,25 +171,19 @@
   Control& c = Get(name, index);
   Require(c, "choose in");
   if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
-    int i = cb->FindItem(item);
+    int i = FindListItem(*cb, item);
     if (i < 0) throw ScriptError(Describe(c) + " has no item \"" + std::string(item) + "\"");
     return Select(name, i, index);
   }
   if (auto* lb = dynamic_cast<ListBox*>(&c)) {
-    int i = lb->FindItem(item);
+    int i = FindListItem(*lb, item);
     if (i < 0) throw ScriptError(Describe(c) + " has no item \"" + std::string(item) + "\"");
     return Select(name, i, index);
   }
   if (auto* lt = dynamic_cast<ListText*>(&c)) {
-    for (int i = 0; i < lt->ReferCount(); ++i) {
-      bool match = lt->EntryText(i) == item;
-      // Reference columns are tried from 1 upward and stop at the first empty column text, so a
-      // column after an empty one is never compared.
-      for (size_t col = 1; !match && !lt->ReferText(i, static_cast<int>(col)).empty(); ++col)
-        match = lt->ReferText(i, static_cast<int>(col)) == item;
-      if (match) return Select(name, i, index);
-    }
-    throw ScriptError(Describe(c) + " has no entry \"" + std::string(item) + "\"");
+    int i = FindEntry(*lt, item);
+    if (i < 0) throw ScriptError(Describe(c) + " has no entry \"" + std::string(item) + "\"");
+    return Select(name, i, index);
   }
   if (auto* tab = dynamic_cast<TabControl*>(&c)) {
     for (int t = 0; t < tab->Tabs(); ++t)
